With call profiling on, a math service that falls back to the host's own arithmetic is counted as a call, but the ticks spent on that arithmetic are missing. The classic curve, the divide, the exponential, the base-10 logarithm and the power therefore look far cheaper than they are whenever no firmware routine answers, and ticks per call misleads anyone comparing costs. The profile should charge these five services for the whole answer, fallback included. Each request should still count as one call, results should stay the same, and nothing should be measured while profiling is off.

With `levers().profile_calls` set, `firmware` reads the time stamp, runs `call_fw_service`, and calls `profile`, which adds the elapsed ticks to `profile_ticks` and one to `profile_calls`. It then returns whether the firmware answered. The five handlers with a host fallback, `cb_state21`, `cb_ctx39_div`, `cb_ctx40`, `cb_ctx45_log10` and `cb_ctx46_pow`, test that result. On false they set up a `HostFloatModeGuard` and compute A4 themselves. By then the measured interval is already closed, so the profile holds the failed attempt but not the work that produced the answer.

Take `cb_ctx39_div` with A4 = 0x40C00000 (6.0) and B4 = 0x40000000 (2.0), and no firmware routine answering. Suppose the attempt takes 100 ticks and the guard together with `exact_divide` takes 400. Today `profile_calls` rises by 1 and `profile_ticks` by about 100, although the service costs about 500. With the interval extended over the fallback, the same call adds 1 and about 500. A4 is the result of `exact_divide` on the same two words in both cases. If the firmware does answer, the fallback is skipped and the interval covers the same work as now.

The simplest repair would be a second time-stamp pair around each fallback. However, calling `profile` there would count one service request as two calls, and adding ticks directly would repeat the lever test in five handlers. A timer object in each handler has a similar problem, because `firmware` already records its own interval and the attempt would be counted twice. It is cleaner for `firmware` to own one interval that ends after the fallback, with the handler supplying only the computation.

So `firmware` gets a form that takes a callable and runs it only when `call_fw_service` returns false, before `profile` is reached. The three-argument form stays and passes an empty callable, so services without a fallback keep their call syntax and their boolean result. `cb_state18`, for instance, uses that boolean to decide whether to copy the extra result words. On top of this, a small helper sets up the float guard and stores the computed word in A4, which is exactly the part the five handlers repeat today.

The fallback has to be passed as something to run later, not as a value. An argument such as `exact_divide(s.regs[A4], s.regs[B4])` would be evaluated before the firmware is asked, so the host would do the arithmetic even when its result is thrown away. It would also read the registers earlier than now. A lambda that captures `s` by reference reads them after the attempt, as the present handlers do, so it does not matter whether a failed attempt touches a register. The guard also stays inside the fallback, so the float mode is switched off only for the host computation and restored before the closing time stamp is read.

With profiling off, the lever is read once, the time stamp is not read, and neither counter moves. Reading the lever once into a local also means that one decision governs both the start and the end of the interval, so an interval cannot be closed without a real start value. The callables are template parameters, so no `std::function` is created and the compiler can inline the empty one.

The visible difference is limited to larger `profile_ticks` for these five services when they fall back. Whatever reads that counter should take it as the time to answer a service request, not as firmware time alone. I still have to check that the description of the counter in the service state does not promise the narrower meaning.

A test should run each of the five handlers without an answering firmware routine and check that A4 is the same with profiling on and off, and that `profile_calls` rises by exactly 1 with it on. With it off, both counters should stay put. I would not assert an exact tick count or compare two timings, because time-stamp readings vary from run to run. A case where the firmware answers should confirm that its A4 is not overwritten by the host computation.

@@ -121,12 +121,30 @@
 }
 
 // Firmware-first: true when the firmware routine answered (A4 already holds its result).
+// Otherwise FALLBACK runs, and its ticks belong to the same profiled call.
+template <class Fallback>
+bool firmware(CpuState& s, HostContext& ctx, uint32_t number, Fallback fallback) {
+  const bool timed = levers().profile_calls;
+  const uint64_t start = timed ? __rdtsc() : 0;
+  const bool real = call_fw_service(ctx.fw_world, s, number, ctx.service_state);
+  if (!real) fallback();
+  if (timed) profile(ctx, start);
+  return real;
+}
+
+// The same for a service that has no host fallback.
 bool firmware(CpuState& s, HostContext& ctx, uint32_t number) {
-  if (!levers().profile_calls) return call_fw_service(ctx.fw_world, s, number, ctx.service_state);
-  const uint64_t start = __rdtsc();
-  const bool real = call_fw_service(ctx.fw_world, s, number, ctx.service_state);
-  profile(ctx, start);
-  return real;
+  return firmware(s, ctx, number, [] {});
+}
+
+// The firmware routine's answer, else A4 = COMPUTE() with the host's flush modes off. COMPUTE
+// reads its argument registers only after the firmware was asked.
+template <class Compute>
+void firmware_or(CpuState& s, HostContext& ctx, uint32_t number, Compute compute) {
+  firmware(s, ctx, number, [&] {
+    cpu::HostFloatModeGuard g;
+    s.regs[A4] = compute();
+  });
 }
 
 // A window service over LENGTH bytes from ADDRESS, the window clamped below 2^32.
@@ -191,9 +209,8 @@
 }
 
 void cb_state21(CpuState& s, MemoryMap&, HostContext& ctx) {
-  if (firmware(s, ctx, 21)) return;
-  cpu::HostFloatModeGuard g;
-  s.regs[A4] = zdl_curve(s.regs[A4], s.regs[B4], s.regs[A6], s.regs[B6], s.regs[A8]);
+  firmware_or(s, ctx, 21,
+              [&] { return zdl_curve(s.regs[A4], s.regs[B4], s.regs[A6], s.regs[B6], s.regs[A8]); });
 }
 void cb_state22(CpuState& s, MemoryMap&, HostContext& ctx) { firmware(s, ctx, 22); }
 
@@ -264,24 +281,16 @@
   s.regs[A4] = int_to_single(s.regs[A4]);
 }
 void cb_ctx39_div(CpuState& s, MemoryMap&, HostContext& ctx) {
-  if (firmware(s, ctx, 39)) return;
-  cpu::HostFloatModeGuard g;
-  s.regs[A4] = exact_divide(s.regs[A4], s.regs[B4]);
+  firmware_or(s, ctx, 39, [&] { return exact_divide(s.regs[A4], s.regs[B4]); });
 }
 void cb_ctx40(CpuState& s, MemoryMap&, HostContext& ctx) {
-  if (firmware(s, ctx, 40)) return;
-  cpu::HostFloatModeGuard g;
-  s.regs[A4] = exact_exp(kExpBaseE, s.regs[A4]);
+  firmware_or(s, ctx, 40, [&] { return exact_exp(kExpBaseE, s.regs[A4]); });
 }
 void cb_ctx45_log10(CpuState& s, MemoryMap&, HostContext& ctx) {
-  if (firmware(s, ctx, 45)) return;
-  cpu::HostFloatModeGuard g;
-  s.regs[A4] = log10_fallback(s.regs[A4]);
+  firmware_or(s, ctx, 45, [&] { return log10_fallback(s.regs[A4]); });
 }
 void cb_ctx46_pow(CpuState& s, MemoryMap&, HostContext& ctx) {
-  if (firmware(s, ctx, 46)) return;
-  cpu::HostFloatModeGuard g;
-  s.regs[A4] = pow_fallback(s.regs[A4], s.regs[B4]);
+  firmware_or(s, ctx, 46, [&] { return pow_fallback(s.regs[A4], s.regs[B4]); });
 }
 
 // ---- ZD2 ------------------------------------------------------------------------------------
